The MIDI tests look at fragments of the messages they follow. A host note can arrive with the wrong offset or pitch and still pass, and output events are checked a field at a time. Please have host events, controller changes, sent messages and the output queue compared as complete messages. Please also cover what is untested today: messages echoed by the effect within one block, output still pending after several blocks of different lengths, editor SysEx at and just above its size limit, and pending messages when the queue is flushed or resized.

The MIDI tests drive the right paths but look at too little of what comes out. In the host event test, the first recorded message is checked for its status 0x92 and its second data byte 127, and the second message for its second data byte alone. The offset and the pitch are never read there. An error in how an event's offset or pitch is copied would go through unnoticed, although those two values matter as much to a musician as the velocity does.

A concrete input shows the gap. The first note goes in at offset 5 with pitch 60 and velocity 1.0. If the plug recorded offset 0 and pitch 61 instead, the present checks would still read 0x92 and 127 and pass. Once the four values are compared together, the expected message is (5, 0x92, 60, 127), and the wrong one shows up as (0, 0x92, 61, 127). The second note is weaker still today, because even its status goes unchecked.

I want one comparable form for a short message: offset, status and both data bytes as a tuple of ints. The Google Test library prints such a tuple when a comparison fails, so a failure shows the whole message at once. Plain ints matter here, because the bytes are uint8_t and would otherwise be printed as characters. I could add an equality operator for IMidiMsg instead, but that type belongs to the plug-in, and the product does not need the operator for the sake of its tests.

Output events need the same form. A note on turns back into 0x90 plus its channel, a note off into 0x80 plus its channel, and a legacy controller event into 0xB0 or, when its number is kPitchBend, 0xE0. Velocity is scaled by 127 and rounded, because 63 / 127 as a float may land a hair below 63 when it is multiplied back. An event of any other type gets status 0, so it cannot pass for one of the messages the tests expect.

With that in place, the sorted output test can state its result as a list: (10, 0xB0, 7, 100), (10, 0xE3, 0, 64), (40, 0x90, 60, 127). This covers everything the separate checks cover, since each status can only come from the matching event type. It also adds the controller's channel, the low byte of the pitch bend and the note's pitch and channel. I keep the float comparison of the velocity with 1.0, because rounding to seven bits is coarser than that check.

The controller table already checks all four values, one after another. I fold those checks into one comparison so that a failing case prints the whole message, and I keep the parameter ID and the value in the failure text. The expected offset remains 17, and none of the table's cases changes.

The larger gap is the trip through the effect. RecordingPlug has a midiThru switch that sends each received message straight back out, yet none of the tests touched here turns it on. IPlugVST3ProcessorBase describes a process call as transport, parameter changes, MIDI in, audio and MIDI out, in that order. A message echoed while input is handled should therefore leave in the same block, and that promise deserves a test.

The input for this test is chosen so that arrival order and output order differ. A controller change at 17 and a pitch bend at 30 come in as parameter changes, followed by a note on at 5, a note off at 20 and an editor message at 0. The effect sees the controller first and the note on third, while the output must read 0, 5, 17, 20, 30. A second block with no input must then send nothing, which shows that an echoed message is not sent twice.

The note off in that test uses channel 3, so its status has to be 0x83. The existing host event test uses channel 0, where a lost channel would look the same as a correct one. Building the note off through a small helper next to NoteOn serves both tests. In the existing test I also give the event offset 7, because an offset of 0 cannot show that the value is really passed on.

Output that waits across blocks is covered today by one step: a message at offset 100, one block of 64 frames without an output list, and 36 left. That cannot tell subtracting the actual block length from subtracting some fixed one. I send messages at 250 and 200, run blocks of 64 and then 128 frames without a list, and add a new message at 30. After 192 frames the old ones stand at 58 and 8, so the third block must give 8, 30, 58. I keep all the offsets below the 256 frames the fixture sets up and make the last block 256 long, so every message falls inside it.

For SysEx from the editor, the rule is that a message larger than SysExData::kMaxBytes is refused whole, since a cut message would lose its end byte. A message of 513 bytes must therefore produce no event, and one of 512 bytes must leave complete. I compare all the bytes of the accepted message, because a size of 512 says nothing about the content. I build the lengths from the constant, so the test follows the limit if it ever moves.

I leave out how many messages the queues from the editor hold before they drop one. The headers name sizes of 32 and 4, but whether the ring buffer uses its full size is something I would still have to check. For the same reason I do not test what happens when an output list is present and a message lies beyond the block. That behaviour probably deserves its own decision before a test fixes it.

The queue itself gets a direct test as well. With room for three, messages at 10, 100 and 200 fill it. Removing the first and flushing 64 frames must leave 36 and 136 and free one place, so a new message at 50 fits between them. Resizing while these three are pending must keep them, and a further message must then be accepted in its sorted place. The present resize check runs on an empty queue, so it says nothing about pending messages.

The existing order test can use the same full comparison once the queue is drained into a list. Its expected statuses stay 2, 4, 1, 3, now with offsets 2, 2, 5, 5. Comparing the complete list also catches an extra message, which the present loop leaves to the Empty check after it. I keep that check too. All of this is test code, and it needs no more than the standard headers for the tuple, the vector and the rounding.

@@ -8,6 +8,10 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -54,6 +58,61 @@
   e.noteOn.pitch = pitch;
   e.noteOn.velocity = velocity;
   return e;
+}
+
+Event NoteOff(int offset, int16 channel, int16 pitch, float velocity)
+{
+  Event e{};
+  e.type = Event::kNoteOffEvent;
+  e.sampleOffset = offset;
+  e.noteOff.channel = channel;
+  e.noteOff.pitch = pitch;
+  e.noteOff.velocity = velocity;
+  return e;
+}
+
+// Offset, status and both data bytes of a short message, compared as a whole. They are ints so
+// that a failure prints numbers and not characters.
+using MidiFields = std::tuple<int, int, int, int>;
+using MidiList = std::vector<MidiFields>;
+
+MidiFields FieldsOf(const IMidiMsg& msg)
+{
+  return {msg.mOffset, msg.mStatus, msg.mData1, msg.mData2};
+}
+
+// The short message an output event stands for. Other event types get status 0, which none of the
+// expected messages has.
+MidiFields FieldsOf(const Event& e)
+{
+  if (e.type == Event::kNoteOnEvent)
+    return {e.sampleOffset, 0x90 | e.noteOn.channel, e.noteOn.pitch,
+            static_cast<int>(std::lround(e.noteOn.velocity * 127.0f))};
+  if (e.type == Event::kNoteOffEvent)
+    return {e.sampleOffset, 0x80 | e.noteOff.channel, e.noteOff.pitch,
+            static_cast<int>(std::lround(e.noteOff.velocity * 127.0f))};
+  if (e.type != Event::kLegacyMIDICCOutEvent) return {e.sampleOffset, 0, 0, 0};
+  const auto& cc = e.midiCCOut;
+  if (cc.controlNumber == kPitchBend)
+    return {e.sampleOffset, 0xE0 | cc.channel, cc.value, cc.value2};
+  return {e.sampleOffset, 0xB0 | cc.channel, cc.controlNumber, cc.value};
+}
+
+MidiList FieldsOf(const TestEventList& list)
+{
+  MidiList fields;
+  for (const Event& e : list.mEvents)
+    fields.push_back(FieldsOf(e));
+  return fields;
+}
+
+// Takes every pending message out of the queue, in the order it would be sent.
+MidiList Drain(IMidiQueueBase& queue)
+{
+  MidiList fields;
+  for (; !queue.Empty(); queue.Remove())
+    fields.push_back(FieldsOf(queue.Peek()));
+  return fields;
 }
 } // namespace
 
@@ -141,10 +200,8 @@
     Process(&changes, nullptr, nullptr);
     ASSERT_EQ(plug->nMidi, 1u) << c.id;
     const IMidiMsg& msg = plug->midi[0];
-    EXPECT_EQ(msg.mOffset, 17);
-    EXPECT_EQ(msg.mStatus, c.status) << c.id << " " << c.value;
-    EXPECT_EQ(msg.mData1, c.data1) << c.id << " " << c.value;
-    EXPECT_EQ(msg.mData2, c.data2) << c.id << " " << c.value;
+    EXPECT_EQ(FieldsOf(msg), MidiFields(17, c.status, c.data1, c.data2))
+        << c.id << " " << c.value;
   }
 }
 
@@ -153,13 +210,9 @@
   TestEventList in;
   in.mEvents.push_back(NoteOn(5, 60, 1.0f));
   in.mEvents.push_back(NoteOn(6, 61, 0.5f));
-  Event off{};
-  off.type = Event::kNoteOffEvent;
-  // The channel stays 0 from the zeroed event, so this one arrives as 0x80. Its release velocity
-  // of 1.0 is not passed on: the message carries 0.
-  off.noteOff.pitch = 60;
-  off.noteOff.velocity = 1.0f;
-  in.mEvents.push_back(off);
+  // On channel 0, so this one arrives as 0x80. Its release velocity of 1.0 is not passed on: the
+  // message carries 0.
+  in.mEvents.push_back(NoteOff(7, 0, 60, 1.0f));
   Event sysex{};
   sysex.type = Event::kDataEvent;
   // The event holds only a pointer to these bytes, so the array has to outlive the Process call.
@@ -179,14 +232,43 @@
   // Five events and one editor message give four: three notes and the editor's controller. The
   // SysEx is recorded separately through lastSysExSize, and the chord event produces nothing.
   ASSERT_EQ(plug->nMidi, 4u);
-  EXPECT_EQ(plug->midi[0].mStatus, 0x92);
-  EXPECT_EQ(plug->midi[0].mData2, 127);
+  EXPECT_EQ(FieldsOf(plug->midi[0]), MidiFields(5, 0x92, 60, 127));
   // Velocity 0.5 * 127 = 63.5 is truncated to 63, not rounded to 64.
-  EXPECT_EQ(plug->midi[1].mData2, 63);
-  EXPECT_EQ(plug->midi[2].mStatus, 0x80);
-  EXPECT_EQ(plug->midi[2].mData2, 0);
-  EXPECT_EQ(plug->midi[3].mStatus, 0xB0);
+  EXPECT_EQ(FieldsOf(plug->midi[1]), MidiFields(6, 0x92, 61, 63));
+  EXPECT_EQ(FieldsOf(plug->midi[2]), MidiFields(7, 0x80, 60, 0));
+  EXPECT_EQ(FieldsOf(plug->midi[3]), MidiFields(0, 0xB0, 1, 2));
   EXPECT_EQ(plug->lastSysExSize, 3);
+}
+
+TEST_F(MidiTest, EchoedMessagesLeaveInTheSameBlockSortedByOffset)
+{
+  plug->midiThru = true;
+  TestParamChanges changes;
+  changes.Add(65538 + 7, 17, 1.0);
+  changes.Add(0x10083, 30, 1.0);
+  TestEventList in;
+  in.mEvents.push_back(NoteOn(5, 60, 0.5f));
+  in.mEvents.push_back(NoteOff(20, 3, 60, 1.0f));
+  plug->SendMidiMsgFromUI(IMidiMsg{0, 0xB0, 1, 2});
+  TestEventList out;
+  Process(&changes, &in, &out);
+
+  // The effect gets the parameter changes before the events, whatever their offsets.
+  ASSERT_EQ(plug->nMidi, 5u);
+  EXPECT_EQ(FieldsOf(plug->midi[0]), MidiFields(17, 0xB0, 7, 127));
+  EXPECT_EQ(FieldsOf(plug->midi[2]), MidiFields(5, 0x92, 60, 63));
+  // The host gets them by offset.
+  const MidiList expected = {{0, 0xB0, 1, 2},
+                             {5, 0x92, 60, 63},
+                             {17, 0xB0, 7, 127},
+                             {20, 0x83, 60, 0},
+                             {30, 0xE0, 127, 127}};
+  EXPECT_EQ(FieldsOf(out), expected);
+
+  // What has been sent is not sent again.
+  TestEventList later;
+  Process(nullptr, nullptr, &later);
+  EXPECT_TRUE(later.mEvents.empty());
 }
 
 TEST_F(MidiTest, OutputIsSortedByOffsetAndCarriedIntoTheNextBlock)
@@ -202,17 +284,10 @@
   Process(nullptr, nullptr, &out);
 
   ASSERT_EQ(out.mEvents.size(), 3u);
-  EXPECT_EQ(out.mEvents[0].type, Event::kLegacyMIDICCOutEvent);
-  EXPECT_EQ(out.mEvents[0].sampleOffset, 10);
-  EXPECT_EQ(out.mEvents[0].midiCCOut.controlNumber, 7);
-  EXPECT_EQ(out.mEvents[0].midiCCOut.value, 100);
   // Pitch bend leaves as a controller event numbered kPitchBend, with the channel 3 taken from the
-  // low half of 0xE3 and the high data byte in value2.
-  EXPECT_EQ(out.mEvents[1].midiCCOut.controlNumber, kPitchBend);
-  EXPECT_EQ(out.mEvents[1].midiCCOut.channel, 3);
-  EXPECT_EQ(out.mEvents[1].midiCCOut.value2, 64);
-  EXPECT_EQ(out.mEvents[2].type, Event::kNoteOnEvent);
-  EXPECT_EQ(out.mEvents[2].sampleOffset, 40);
+  // low half of 0xE3 and the high data byte in value2; FieldsOf turns it back into 0xE3.
+  const MidiList expected = {{10, 0xB0, 7, 100}, {10, 0xE3, 0, 64}, {40, 0x90, 60, 127}};
+  EXPECT_EQ(FieldsOf(out), expected);
   EXPECT_FLOAT_EQ(out.mEvents[2].noteOn.velocity, 1.0f);
 
   // Sent in a block without an output list, a message is due one block later.
@@ -220,11 +295,24 @@
   Process(nullptr, nullptr, nullptr, 64);
   TestEventList next;
   Process(nullptr, nullptr, &next, 64);
-  ASSERT_EQ(next.mEvents.size(), 1u);
-  EXPECT_EQ(next.mEvents[0].type, Event::kNoteOffEvent);
   // Offset 100 lies beyond the first block's 64 frames. That block still uses up its length, so
   // 100 - 64 = 36 is left for the second.
-  EXPECT_EQ(next.mEvents[0].sampleOffset, 36);
+  EXPECT_EQ(FieldsOf(next), (MidiList{{36, 0x80, 60, 0}}));
+}
+
+TEST_F(MidiTest, PendingOutputCrossesBlocksOfDifferentLengths)
+{
+  plug->SendMidiMsg(IMidiMsg{250, 0x92, 60, 127});
+  plug->SendMidiMsg(IMidiMsg{200, 0xB1, 7, 100});
+  Process(nullptr, nullptr, nullptr, 64);
+  Process(nullptr, nullptr, nullptr, 128);
+  // 64 + 128 = 192 frames have passed, so the two stand at 58 and 8. The new message belongs
+  // between them.
+  plug->SendMidiMsg(IMidiMsg{30, 0xE0, 0, 64});
+  TestEventList out;
+  Process(nullptr, nullptr, &out, 256);
+  const MidiList expected = {{8, 0xB1, 7, 100}, {30, 0xE0, 0, 64}, {58, 0x92, 60, 127}};
+  EXPECT_EQ(FieldsOf(out), expected);
 }
 
 TEST_F(MidiTest, SysExFromTheEditorGoesOutOnePerBlock)
@@ -247,6 +335,28 @@
   EXPECT_EQ(later.mEvents[0].data.size, 4u);
 }
 
+TEST_F(MidiTest, SysExFromTheEditorIsSentWholeOrNotAtAll)
+{
+  // One byte more than a record holds: refused, not cut.
+  std::vector<uint8_t> message(SysExData::kMaxBytes + 1, 0x11);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  plug->SendSysexMsgFromUI(ISysEx{0, SysExData::kMaxBytes + 1, message.data()});
+  TestEventList none;
+  Process(nullptr, nullptr, &none);
+  EXPECT_TRUE(none.mEvents.empty());
+
+  message.pop_back();
+  message.back() = 0xF7;
+  plug->SendSysexMsgFromUI(ISysEx{0, SysExData::kMaxBytes, message.data()});
+  TestEventList out;
+  Process(nullptr, nullptr, &out);
+  ASSERT_EQ(out.mEvents.size(), 1u);
+  ASSERT_EQ(out.mEvents[0].type, Event::kDataEvent);
+  const auto& data = out.mEvents[0].data;
+  EXPECT_EQ(std::vector<uint8_t>(data.bytes, data.bytes + data.size), message);
+}
+
 TEST(MidiOutputQueue, KeepsArrivalOrderForEqualOffsetsAndSizesByBlock)
 {
   IMidiQueueBase queue(4);
@@ -258,13 +368,8 @@
   queue.Add(IMidiMsg{5, 3, 0, 0});
   queue.Add(IMidiMsg{2, 4, 0, 0});
   queue.Add(IMidiMsg{0, 5, 0, 0}); // full: dropped
-  const uint8_t expected[] = {2, 4, 1, 3};
-  for (uint8_t status : expected)
-  {
-    ASSERT_FALSE(queue.Empty());
-    EXPECT_EQ(queue.Peek().mStatus, status);
-    queue.Remove();
-  }
+  const MidiList expected = {{2, 2, 0, 0}, {2, 4, 0, 0}, {5, 1, 0, 0}, {5, 3, 0, 0}};
+  EXPECT_EQ(Drain(queue), expected);
   EXPECT_TRUE(queue.Empty());
 
   EXPECT_EQ(IMidiQueueBase::Granulize(100), 512);
@@ -276,6 +381,27 @@
   EXPECT_EQ(queue.GetCapacity(), 1024);
 }
 
+TEST(MidiOutputQueue, KeepsPendingMessagesWhenFlushedAndResized)
+{
+  IMidiQueueBase queue(3);
+  queue.Add(IMidiMsg{10, 1, 0, 0});
+  queue.Add(IMidiMsg{100, 2, 0, 0});
+  queue.Add(IMidiMsg{200, 3, 0, 0});
+  queue.Remove();
+  // Drops the sent message and moves the others 64 frames closer, to 36 and 136.
+  queue.Flush(64);
+  EXPECT_EQ(queue.ToDo(), 2);
+  // The place of the sent message is free again.
+  queue.Add(IMidiMsg{50, 4, 0, 0});
+  EXPECT_EQ(queue.ToDo(), 3);
+
+  // The queue is full once more, so message 5 fits only because of the larger storage.
+  queue.Resize(1000);
+  queue.Add(IMidiMsg{40, 5, 0, 0});
+  const MidiList expected = {{36, 2, 0, 0}, {40, 5, 0, 0}, {50, 4, 0, 0}, {136, 3, 0, 0}};
+  EXPECT_EQ(Drain(queue), expected);
+}
+
 // Without MIDI and without bypass only the three plain parameters are left, and a write to the
 // bypass ID must be refused instead of landing on another parameter.
 TEST(MidiConfig, InstrumentHasNoBypassParameter)
